When the settings file refuses a write, for example because the disk is full, the refused settings stay in memory until somebody writes another setting or the store is destroyed. If neither happens, they remain unsaved long after the disk has space again, and a power cut then loses even a write that was asked to be durable. Refused settings should reach the file by themselves soon after it accepts writes again. A long outage must not cause constant disk access or repeated log entries, and a new write must not wait longer than it does today.

`Flush` first stops `m_FlushTimer`, then passes `m_Pending` to `Store`. If `Store` succeeds, the rows are cleared. If it fails, they stay in `m_Pending`, which is right, but at that point nothing is scheduled to try again. The timer has just been stopped, and the failing path starts no new one.

The only code that starts the timer is in `Keep`, and only for a write that is not durable. So after a failure, the pending rows depend on someone calling `Write` again or on the destructor. The comment above `ReportFailure` says the same: what the file did not take goes with the next write. Settings are written rarely, so the next write may come hours later.

Take a durable write of the value 7 while the disk is full, and suppose that space returns ten seconds later. Under the present lines `Flush` fails at second 0 and no timer runs, so the row is still only in memory at second 10 and stays there. A write that is not durable fares no better: its timer fires after 1000 ms, `Flush` fails, and the single-shot timer does not fire again.

The remedy is that rows still pending after an attempt always have a timer running while the store lives. There are two places where an attempt ends and the store goes on living: the timer's slot and `Keep`. Both can check `m_Pending.isEmpty()` after `Flush` and start the timer if rows remain. The single-shot timer is already there, so this needs no second timer and no new member.

I considered starting the timer inside `Flush` itself, in the failing branch. That would be one place instead of two, but the destructor also calls `Flush`, and it would then start a timer on an object that is about to disappear. `Flush` also does not know who called it, while the two callers need different delays. A comment in `Flush` states that starting the timer is left to them.

Retrying every second for as long as the disk is full would be wasteful. The store is meant for the GUI thread, and each attempt is a database transaction that probably touches the disk. So the delay doubles with each retry that fails and stops growing at 60 seconds. The delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The current delay needs no variable of its own, because `QTimer` keeps the interval that it was last started with.

In the example above, the failed durable write now starts the timer with 1000 ms. The retries run at seconds 1, 3 and 7 and fail, because the disk is still full. The next one runs at second 15 and stores the 7, without anyone having written anything in the meantime. In general, the rows arrive at most one delay after the file recovers, so within about a minute.

The growing delay creates a new trap in `Keep`. Today a write that can wait starts the timer only if none is active. If that condition stayed as it is, a write that arrives while a retry of 60 seconds is running would wait for that retry, although today it gets an attempt after one second. So a timer with an interval longer than `FLUSH_DELAY_MS` has to be started again with `FLUSH_DELAY_MS`. This also sets the growth back to its beginning, which is reasonable after new activity.

That restart must not happen on every write. If `Keep` always restarted the timer, a steady stream of writes less than a second apart would postpone the attempt for ever. Comparing `interval()` avoids this, because after the first restart the interval equals `FLUSH_DELAY_MS` and later writes leave the timer alone. I prefer `interval()` to `remainingTime()`, because `QTimer` is coarse by default and the remaining time may be slightly above the nominal value just after the start.

A durable write still calls `Flush` immediately, whatever the timer is doing. If it succeeds, `m_Pending` is empty and the timer stays stopped, so normal operation gains no extra wake-ups. If it fails, the timer is inactive and starts with one second. The log stays quiet during the retries, because `ReportFailure` adds an entry only while `m_HasFailed` is false. Its comment needs new wording, and so does the description at the top of the file.

A caller can notice one difference. `Flush` clears `m_HasFailed` when `Store` succeeds, so `IsPersistent` can now become true again without another `Write`, as soon as a retry gets through. That fits its meaning, which is that the file takes the writes. The class description in the header also says that refused values go with the next write. This remains correct when a write comes first, but it deserves a mention of the retries at a later occasion. A store whose file was never writable is unaffected, because `Write` calls `Keep` only when the database is writable.

A test should make `Store` fail for a durable write, let the file recover, run the event loop for a few seconds without another write, and then check that `IsPersistent` is true and that a fresh store reads the value. A second case should do the same for a write that is not durable. A third should let several retries fail, count one log entry, and check that a new write that can wait is attempted after about one second. How the existing tests provoke a failing `Store` still has to be checked, since the third case needs the failure to last.

@@ -2,8 +2,10 @@
  * Serves settings from memory over a TConfigDatabase. Stored rows stay as bytes in m_Unread until
  * they are first read. Writes land in m_Values and, while the file is writable, go as bytes into
  * m_Pending. Flush stores all pending rows at once: straight away for a durable write, otherwise
- * when the single-shot timer fires or at destruction. A failed Store keeps the rows for the next
- * Flush.
+ * when the single-shot timer fires or at destruction. A failed Store keeps the rows, and the timer
+ * is started again for them, so that they reach the file once it takes writes again, even if nobody
+ * writes any more. The delay doubles with each retry that fails, up to a limit; a new write brings
+ * the short delay back.
  */
 #include "TSqliteConfigManager.h"
 
@@ -11,10 +13,31 @@
 #include "TConfigDatabase.h"
 #include "UserLog.h"
 
+#include <algorithm>
+
 namespace
 {
 // How much of what nobody asked to be durable a power cut may take.
 constexpr int FLUSH_DELAY_MS = 1000;
+
+// The longest wait between two retries while the file does not take the rows. Each retry runs in the
+// GUI thread, so a disk that stays full must not be tried every second.
+constexpr int MAX_RETRY_DELAY_MS = 60 * 1000;
+
+// For rows that were just written: the timer fires after FLUSH_DELAY_MS at the latest. A timer that
+// already runs with this delay is left alone, otherwise steady writes would put off the Flush for
+// ever; one that waits for a later retry is started afresh.
+void StartFlushTimer(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() > FLUSH_DELAY_MS)
+        timer.start(FLUSH_DELAY_MS);
+}
+
+// For rows that the file did not take when the timer fired: waits twice as long as the last time.
+void StartRetryTimer(QTimer& timer)
+{
+    timer.start(std::min(2 * timer.interval(), MAX_RETRY_DELAY_MS));
+}
 } // namespace
 
 TSqliteConfigManager::TSqliteConfigManager(QString const& path)
@@ -22,12 +45,16 @@
 {
     m_Unread = m_Database->TakeRows();
     m_FlushTimer.setSingleShot(true);
-    m_FlushTimer.setInterval(FLUSH_DELAY_MS);
-    QObject::connect(&m_FlushTimer, &QTimer::timeout, &m_FlushTimer, [this] { Flush(); });
+    QObject::connect(&m_FlushTimer, &QTimer::timeout, &m_FlushTimer, [this] {
+        Flush();
+        if (!m_Pending.isEmpty())
+            StartRetryTimer(m_FlushTimer);
+    });
 }
 
 TSqliteConfigManager::~TSqliteConfigManager()
 {
+    // The last attempt: no retry can follow it.
     Flush();
 }
 
@@ -70,8 +97,9 @@
     m_Pending.insert(id, bytes);
     if (durable)
         Flush();
-    else if (!m_FlushTimer.isActive())
-        m_FlushTimer.start();
+    // Pending is now either a write that can wait or a durable one that the file did not take.
+    if (!m_Pending.isEmpty())
+        StartFlushTimer(m_FlushTimer);
 }
 
 bool TSqliteConfigManager::IsPersistent() const
@@ -84,6 +112,8 @@
     m_FlushTimer.stop();
     if (m_Pending.isEmpty())
         return;
+    // If Store fails, the rows stay in m_Pending and the timer stays stopped: Keep and the timer's
+    // slot start it again, each with its own delay.
     QString reason;
     if (m_Database->Store(m_Pending, reason))
     {
@@ -96,7 +126,8 @@
     }
 }
 
-// Once for each time that the file stops taking the writes. What it did not take goes with the next write.
+// Once for each time that the file stops taking the writes; retries that fail as well add no entry.
+// What it did not take goes with the next write or the next retry, whichever comes first.
 void TSqliteConfigManager::ReportFailure(QString const& reason)
 {
     if (!m_HasFailed)
